A damaged steps file can pass the read check today and then play different steps from those that were written. An escape that the format does not know, \x without two hex digits, or a backslash at the end of a field is quietly turned into other text. A NUL byte in the file drops everything after it. Please refuse such a file, and print the file line and what is wrong there, with the column for a bad escape. The line number printed for too many fields should also be the file's own, counting empty lines. Well-formed files must read as before.

The steps file is written by a compile script, and the header lists its escapes: \\, \t, \r, \n and \xHH, plus the field \N for the null pointer. The reader accepts more than that. In unescape, the default branch copies whatever character follows the backslash, the 'x' branch drops the \x when two hex digits do not follow, and the condition at the top of the loop keeps a backslash that ends the field. None of these three cases reaches the caller, because unescape only says whether the field is null.

That tolerance is wrong for a test host. If a file is truncated, edited by hand or converted on the way, the scenario still plays, but with other text in its fields. The failure then appears in some later check, or does not appear at all, and nothing points back to the file. The reader is the one place that still knows the line and the column, so it should refuse the file there.

Take a first line made of the field say, a tab, and the field \x4g. Today the \x is dropped because g is not a hex digit, reading goes on after it, and the second field becomes the two characters 4g. With the change, unescape stops at the backslash and read prints "line 1, column 5: \x without two hex digits" before the failed check. The column is 5 because say takes three bytes and the tab takes the fourth.

The second example is more likely on Windows: a file whose line ends have become CR LF. Lines are cut at the newline, so a last field \N arrives as \N followed by a carriage return. The strcmp against \N fails, the default branch copies the N, and the step gets the text N plus a carriage return where it should get a null pointer. After the change, that field is reported as the unknown escape \N at its line and column. I don't trim the carriage return, because that would widen the format, whereas the aim is to refuse what the format does not contain.

To carry the third outcome I replace the bool result of unescape with a small enum, fieldKind, with the values text, null and malformed. A bool plus an error pointer that the caller must remember to test first would also work, but then false would mean either a null field or a broken one. The position of the bad backslash comes back through an out parameter, since read needs it for the column.

Now that the default branch means an error, the escaped backslash needs its own case, because until now it was only handled by that branch. Forgetting it would refuse correct files, so this is the detail I check most carefully. The special condition for a backslash at the end of a field goes away: p then lands on the terminating NUL, which matches no case and falls into default. The function returns there, so the loop never steps past the terminator. In the 'x' case the second digit is only looked at once the first has proved to be a hex digit, so that test stays inside the string as well.

Unescaping in place raises the question of whether the bad escape can still be described after part of the field has been rewritten. It can. Every escape yields at most one character for the two or more it takes, so out never passes p, and the bytes from the bad backslash onwards are still those of the file. The backslash also still lies at its original offset, so bad - p + 1 in read, where p is the start of the line, is the true byte column. The file is limited to 16 MiB, so the cast to int is safe.

The NUL byte is the same kind of silent damage. The loop that counts newlines stops at the first NUL, and so does the loop that cuts up the lines. For the bytes a, newline, b, NUL, c, newline, the result today is the two steps a and b, and the check passes although c is lost. I keep the pointer at which the counting loop stops and compare it with buffer_ + size. If they differ, a NUL lies inside the file, and the newlines counted so far plus one give its line, which is 2 in this example. A separate memchr would find the same byte, but it would need another pass to work out the line.

The existing message about too many fields prints count_ + 1, which is the number of the step and not of the line. Empty lines are skipped, so the two drift apart: with two empty lines ahead of an overlong first step, the message says line 1 where an editor shows line 3. If the new messages used file lines while this one used step numbers, the output would mislead, so this one and the bad-escape message now use fileLine. I make it the counter of the outer loop, which becomes a for loop, so that it advances for empty lines too. The wording of that message stays as it is.

I stop at the first problem instead of collecting them all. The limit on fields already behaves that way, and a file produced by a script is fixed by producing it again, so one precise position is enough. The failed check keeps its name, and the reason goes on an indented line before it, in the same form as the message about the field limit. The declaration of read promises false when the file cannot be read, and I count a malformed file as such a case.

What must not change is the reading of well-formed files. The escapes \t, \r and \n keep their cases, \x with two digits gives the same character as before, and \N alone is still compared before anything is undone. That includes \x00, which is well-formed and still ends its field early, as it does today. I assume that the script writes no escape beyond those the header lists, and that still has to be checked against it, because any other one would now fail the read.

A test should pin down both sides. The fields \\N, \x41 and a\tb must still come back as the text \N, the letter A, and a and b with a tab between them, while \N alone comes back as null. Then \q, \x4g, a lone backslash and a raw NUL byte should each make read return false, and an empty line ahead of the bad one should show up in the printed line number.

@@ -2,7 +2,9 @@
  * Loads a whole steps file into one buffer and cuts it up in place: newlines and tabs become NULs,
  * then unescape shortens each field where it lies. The step_line entries only point into that
  * buffer, so both allocations are kept until the destructor. A line is counted as a step once all
- * its fields are parsed.
+ * its fields are parsed. A file that compile_scenarios.py cannot have written, with a NUL byte or
+ * a malformed escape in it, is refused with the place printed, so that no scenario plays altered
+ * steps.
  */
 #include "steps_file.h"
 
@@ -26,17 +28,21 @@
     return -1;
 }
 
-// Undoes the escapes of field in place; false for the null field.
-bool unescape(char* field) {
+// What unescape found in a field.
+enum class fieldKind { text, null, malformed };
+
+// Undoes the escapes of field in place. At a malformed escape it stops and points *bad at the
+// backslash; the text from there on is still as in the file.
+fieldKind unescape(char* field, const char** bad) {
     // Compared before any escape is undone, so the two-character text \N can still be written as
     // \\N.
     if (strcmp(field, "\\N") == 0)
-        return false;
+        return fieldKind::null;
     char* out = field;
     // An escape yields at most one character for the two or more it takes, so out never overtakes
     // p.
     for (const char* p = field; *p != '\0'; ++p) {
-        if (*p != '\\' || p[1] == '\0') {
+        if (*p != '\\') {
             *out++ = *p;
             continue;
         }
@@ -51,21 +57,37 @@
             case 'n':
                 *out++ = '\n';
                 break;
+            case '\\':
+                *out++ = '\\';
+                break;
             case 'x':
-                // \x41 gives 4 * 16 + 1 = 65, 'A'; without two hex digits the \x is dropped and
-                // reading goes on after it.
-                if (hexDigit(p[1]) >= 0 && hexDigit(p[2]) >= 0) {
-                    *out++ = static_cast<char>(hexDigit(p[1]) * 16 + hexDigit(p[2]));
-                    p += 2;
+                if (hexDigit(p[1]) < 0 || hexDigit(p[2]) < 0) {
+                    *bad = p - 1;
+                    return fieldKind::malformed;
                 }
+                // \x41 gives 4 * 16 + 1 = 65, 'A'.
+                *out++ = static_cast<char>(hexDigit(p[1]) * 16 + hexDigit(p[2]));
+                p += 2;
                 break;
             default:
-                *out++ = *p;
-                break;
+                // An unknown escape, or the end of the field right after the backslash.
+                *bad = p - 1;
+                return fieldKind::malformed;
         }
     }
     *out = '\0';
-    return true;
+    return fieldKind::text;
+}
+
+// Prints what is wrong with the escape whose backslash bad points at; line and column count from 1.
+void printBadEscape(int line, int column, const char* bad) {
+    printf("       line %d, column %d: ", line, column);
+    if (bad[1] == '\0')
+        printf("a lone backslash ends the field\n");
+    else if (bad[1] == 'x')
+        printf("\\x without two hex digits\n");
+    else
+        printf("unknown escape \\%c\n", bad[1]);
 }
 }  // namespace
 
@@ -99,14 +121,22 @@
     buffer_[size] = '\0';
 
     int lines = 0;
-    for (const char* p = buffer_; *p != '\0'; ++p) lines += *p == '\n';
+    const char* stop = buffer_;
+    for (; *stop != '\0'; ++stop) lines += *stop == '\n';
+    // The cutting below ends at the first NUL too, so one inside the file would silently drop the
+    // steps after it.
+    if (stop != buffer_ + size) {
+        printf("       line %d has a NUL byte\n", lines + 1);
+        return check(false, name);
+    }
     // One entry per newline, plus one for a last line without its own; empty lines are skipped
     // below, so this is an upper bound.
     lines_ = static_cast<step_line*>(calloc(static_cast<size_t>(lines) + 1, sizeof(step_line)));
     if (lines_ == nullptr)
         return check(false, name);
     char* p = buffer_;
-    while (*p != '\0') {
+    // Counts the empty lines as well, unlike count_, so messages give the line an editor shows.
+    for (int fileLine = 1; *p != '\0'; ++fileLine) {
         char* end = strchr(p, '\n');
         if (end != nullptr)
             *end = '\0';
@@ -118,12 +148,19 @@
                 if (tab != nullptr)
                     *tab = '\0';
                 if (line.count == step_line::maxFields) {
-                    printf("       line %d has more than %d fields\n", count_ + 1,
+                    printf("       line %d has more than %d fields\n", fileLine,
                            step_line::maxFields);
                     return check(false, name);
                 }
                 // The tab is cut before unescaping, so an escaped \t stays inside its field.
-                line.at[line.count++] = unescape(field) ? field : nullptr;
+                const char* bad = nullptr;
+                const fieldKind kind = unescape(field, &bad);
+                if (kind == fieldKind::malformed) {
+                    // p is still the start of the line, so this is the byte column in the file.
+                    printBadEscape(fileLine, static_cast<int>(bad - p) + 1, bad);
+                    return check(false, name);
+                }
+                line.at[line.count++] = kind == fieldKind::text ? field : nullptr;
                 if (tab == nullptr)
                     break;
                 field = tab + 1;
